The usage tests promise that a refused command leaves no output file, but the shared check looks for a single name, usually "out". Several cases give no -o at all, so a file written under another name would go unnoticed. So would an overwritten input or a leftover temporary file. Make the shared check for refused commands, the per-command help runs and the runs whose output names an input fail when anything in the test folder appears, disappears or changes, and say which entry it was. Refusals should also be tested with an output file already in place.

The helper expectUsageError runs a command, expects status 2, an empty standard output and a given message, and then asks whether one file exists. That file is path(output), and output defaults to "out". The promise in its comment, "leaving no output file", is therefore only tested for the name the helper happens to be given.

For some cases that name has nothing to do with the command. The picture-to-screen case passes only "a.png" and expects "name the output file with -o". Nothing on that command line mentions "out". If the program printed the message, ended with status 2 and still wrote a default file such as a.bin, the present check would look for "out", find nothing and pass.

The same check depends on each caller remembering to pass the right name. The --scale cases give "out.png" and the picture extension case gives "out.gif", and both have to repeat that name as the third argument. If someone forgets it, the case still passes and the check silently looks at the wrong file. This is a fault in how the helper is built, so correcting a few calls would not remove it.

An existence check also cannot see damage to a file that is already there. A refused command that truncates a.fnt goes unnoticed by the helper. Nor can a case start with a file named "out" in the folder, because the helper would fail even when the program behaves correctly. So the question of whether a refusal keeps a previous result is not one this helper can ask.

The test for outputs that name an input has a related gap. After its runs it compares the bytes of a.fnt and checks that link.fnt is still a symbolic link, but it never reads hard.fnt again. writeFileAtomic normally replaces a file by renaming a temporary file over it. If that happened to hard.fnt, the hard link would be broken, a.fnt would keep its old bytes, and both closing checks would pass although a file had been replaced.

The outcome I want is simple to state: the folder after the run equals the folder before it. I take the contents of the whole test folder, run the command, take them again and compare. The helper then needs no output name, so the third parameter goes away together with the two arguments that fill it. The old existence check loses nothing by this, because a fresh test folder holds no "out", and a run that creates one now shows up as a change.

I considered deriving the expected name from the value after -o in args. That would remove the repeated argument, but it would do nothing for command lines without -o, which are the weakest cases today. Comparing only a list of file names is another option. It would catch new files but miss an overwritten a.fnt, so the contents have to be part of the comparison.

Each entry is recorded by its path relative to the test folder. A file is recorded with its bytes, a symbolic link with its target and a folder with a fixed word. The link test has to come before the folder and file tests, because otherwise QFileInfo would describe the target. With that order, a link.fnt replaced by an ordinary file of identical bytes still counts as changed. The files are tiny, since a font is 1024 bytes, so reading them twice per run costs little.

Hidden entries must be included. The temporary file of a save is named with a leading dot, so an ordinary listing would miss exactly the leftover that a half-finished save produces. I also include system entries so that a link whose target has gone is still listed. Subfolders are walked too, because the folder "sub" exists and a file written there matters just as much.

The failure text should name the entry, since "the folder differs" would leave the reader searching. Take {"picture-to-screen", "a.png"} and suppose the program wrongly leaves a.bin behind. Under the present lines, QFile::exists(path("out")) is false and the case passes. Under the new lines the comparison gives "a.bin is new" where "" is expected, and the message also shows the arguments of the run.

A second example is {"font-to-image", "a.fnt", "-o", "out.gif"} in a folder that already holds an out.gif. The present helper, given "out.gif", fails because the file exists, even if the program never touched it. The new helper passes if the bytes are the same and reports "out.gif has changed" if they are not. That makes it possible to test refusals with an output file in place, for a bad --lang, a bad --background and an unknown picture extension.

The comparison is useful beyond expectUsageError, so the run with its before and after check is a step of its own that returns the CliRun. In the per-command help test it covers COMMAND --help, the line with "--bogus" and "-o out", and help COMMAND, which makes the separate check for "out" there unnecessary. In the test with the links it covers each run, so a failure points to the spelling that caused it. The closing checks on a.fnt and link.fnt stay, because they state the result plainly.

A comparison that always found nothing would make all these checks pass for the wrong reason. I therefore want a test of the comparison itself, with a changed file, a link replaced by a file, a removed file, a hidden new file and a new file inside "sub", and the exact text expected. The run that writes out.PNG successfully gives a second safeguard. It should report "out.PNG is new" and nothing else, which also shows that a normal save leaves no temporary file behind.

No behaviour of the program is meant to change, and the existing expectations for status, messages and help text keep their wording. The new code needs QDirIterator, QFileInfo, std::map and std::string, so I include their headers directly. std::map's contains needs C++20, which the program already relies on, since file_io.h uses std::span.

@@ -4,9 +4,13 @@
 #include "cli_test_tools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace korvex {
@@ -28,17 +32,64 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs a command that must be refused as wrong usage, leaving no output file.
-    void expectUsageError(const QStringList& args, const QString& message,
-                          const QString& output = "out") {
+    // Every entry below the test folder by its path from there, with what it is: a folder, a
+    // symbolic link and its target, or a file and its bytes.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    FolderContents folderContents() const {
+        FolderContents contents;
+        const QDir folder(dir.path());
+        // Hidden names count, since the temporary file of a save begins with a dot. System adds
+        // the links whose target is gone.
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = folder.relativeFilePath(entry.filePath());
+            // Links first: the other questions are answered for the target of a link.
+            if (entry.isSymLink())
+                contents[name] = "link " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                contents[name] = "folder";
+            else
+                contents[name] = "file " + readAll(entry.filePath());
+        }
+        return contents;
+    }
+
+    // How the folder differs now from what it held `before`, in words; "" when it does not.
+    std::string folderChanges(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        QStringList changes;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << name + " is gone";
+            else if (found->second != held)
+                changes << name + " has changed";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes << entry.first + " is new";
+        return changes.join(", ").toStdString();
+    }
+
+    // Runs a command that must leave the folder as it found it, whatever it answers.
+    test::CliRun runKeepingFolder(const QStringList& args) const {
+        const FolderContents before = folderContents();
+        const test::CliRun run = runCli(args, dir.path());
+        EXPECT_EQ(folderChanges(before), "") << "after: " << args.join(' ').toStdString();
+        return run;
+    }
+
+    // Runs a command that must be refused as wrong usage, writing nothing under any name.
+    void expectUsageError(const QStringList& args, const QString& message) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const auto run = runCli(args, dir.path());
+        const auto run = runKeepingFolder(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-        // The default "out" matches the -o that most cases pass. Tests that give out.png or
-        // out.gif pass that name instead.
-        EXPECT_FALSE(QFile::exists(path(output)));
     }
 };
 
@@ -75,7 +126,7 @@
     };
     for (const auto& [command, words] : options) {
         SCOPED_TRACE(command.toStdString());
-        const auto help = runCli({command, "--help"}, dir.path());
+        const auto help = runKeepingFolder({command, "--help"});
         EXPECT_EQ(help.status, 0);
         // Each command's help begins with its own usage line, and every word listed for it above
         // must appear somewhere in the text.
@@ -83,11 +134,9 @@
         for (const QString& word : words)
             EXPECT_TRUE(help.out.contains(word.toUtf8())) << word.toStdString();
         // Help wins over everything else on the line and writes nothing.
-        EXPECT_EQ(runCli({command, "a.fnt", "--bogus", "-h", "-o", "out"}, dir.path()).out,
-                  help.out);
+        EXPECT_EQ(runKeepingFolder({command, "a.fnt", "--bogus", "-h", "-o", "out"}).out, help.out);
         // help COMMAND must print the same text as COMMAND --help.
-        EXPECT_EQ(runCli({"help", command}, dir.path()).out, help.out);
-        EXPECT_FALSE(QFile::exists(path("out")));
+        EXPECT_EQ(runKeepingFolder({"help", command}).out, help.out);
     }
 }
 
@@ -129,10 +178,10 @@
         expectUsageError({"export-font", "a.fnt", "--lang", lang},
                          "bad value '" + lang + "' for --lang");
     // +2 and 2x are refused although both contain 2, and 99999999999, beyond a 32-bit int, gets
-    // the same range message. The file checked here is out.png.
+    // the same range message.
     for (const QString scale : {"0", "5", "2x", "", "+2", "99999999999"})
         expectUsageError({"font-to-image", "a.fnt", "-o", "out.png", "--scale", scale},
-                         "bad value '" + scale + "' for --scale (a whole number 1..4)", "out.png");
+                         "bad value '" + scale + "' for --scale (a whole number 1..4)");
     expectUsageError({"export-screen", "a.fnt", "--screen", "9", "--lang", "0"},
                      "for --screen (a whole number 0..8)");
     // The refused cases sit just outside x 0..39, y 0..23, width 1..40 and height 1..24, or have
@@ -173,13 +222,44 @@
     expectUsageError({"set-to-bin", "a.set", "a.fnt"}, "name the output file with -o");
     expectUsageError({"extract", "p.proj2", "--sets"}, "name the output file with -o");
     expectUsageError({"picture-to-screen", "a.png"}, "name the output file with -o");
-    // out.gif is the name given to -o, so that is the file that must not appear.
-    expectUsageError({"font-to-image", "a.fnt", "-o", "out.gif"}, "must end in .png or .bmp",
-                     "out.gif");
-    // The extension is matched in any case.
+    expectUsageError({"font-to-image", "a.fnt", "-o", "out.gif"}, "must end in .png or .bmp");
+    // The extension is matched in any case, and the named file is all that the run adds.
+    const FolderContents before = folderContents();
     EXPECT_EQ(runCli({"font-to-image", "a.fnt", "-o", "out.PNG"}, dir.path()).status, 0);
+    EXPECT_EQ(folderChanges(before), "out.PNG is new");
     // \x89PNG is the start of the PNG signature, showing that out.PNG was written as a PNG.
     EXPECT_EQ(readAll(path("out.PNG")).left(4), "\x89PNG");
+}
+
+TEST_F(UsageTest, RefusedCommandsKeepAnOutputFileAlreadyThere) {
+    ASSERT_TRUE(test::writeAll(path("out"), "kept"));
+    ASSERT_TRUE(test::writeAll(path("out.gif"), "kept"));
+    expectUsageError({"export-font", "a.fnt", "--lang", "7", "-o", "out"},
+                     "bad value '7' for --lang");
+    expectUsageError({"image-to-font", "a.fnt", "-o", "out", "--background", "GG0000"},
+                     "bad value 'GG0000' for --background");
+    expectUsageError({"font-to-image", "a.fnt", "-o", "out.gif"}, "must end in .png or .bmp");
+    EXPECT_EQ(readAll(path("out")), "kept");
+    EXPECT_EQ(readAll(path("out.gif")), "kept");
+}
+
+// The checks above rest on folderChanges, so it must see each kind of difference.
+TEST_F(UsageTest, FolderChangesNameEachEntryThatDiffers) {
+    ASSERT_TRUE(QFile::link(path("a.fnt"), path("link.fnt")));
+    ASSERT_TRUE(test::writeAll(path("old.fnt"), "old"));
+    const FolderContents before = folderContents();
+    EXPECT_EQ(before.size(), 4u); // a.fnt, link.fnt, old.fnt and sub
+    EXPECT_EQ(folderChanges(before), "");
+
+    // Other bytes of the same length, and a link that became a file.
+    ASSERT_TRUE(test::writeAll(path("a.fnt"), test::sampleFontBytes(2)));
+    ASSERT_TRUE(QFile::remove(path("link.fnt")));
+    ASSERT_TRUE(test::writeAll(path("link.fnt"), test::sampleFontBytes()));
+    ASSERT_TRUE(QFile::remove(path("old.fnt")));
+    ASSERT_TRUE(test::writeAll(path(".hidden"), "new"));
+    ASSERT_TRUE(test::writeAll(path("sub/out"), "new"));
+    EXPECT_EQ(folderChanges(before), "a.fnt has changed, link.fnt has changed, old.fnt is gone, "
+                                     ".hidden is new, sub/out is new");
 }
 
 TEST_F(UsageTest, OutputNamingAnInputIsRefusedAndTheInputKept) {
@@ -193,16 +273,18 @@
     for (const QString& out :
          QStringList{"a.fnt", "./a.fnt", "sub/../a.fnt", path("a.fnt"), "link.fnt", "hard.fnt"}) {
         SCOPED_TRACE(out.toStdString());
-        const auto run = runCli({"image-to-font", "a.fnt", "-o", out}, dir.path());
+        // The whole folder is compared, because a save renamed over hard.fnt would leave the
+        // bytes of a.fnt as they were.
+        const auto run = runKeepingFolder({"image-to-font", "a.fnt", "-o", out});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains("is the input a.fnt")) << run.err.toStdString();
-        const auto text = runCli({"export-font", "./a.fnt", "--lang", "0", "-o", out}, dir.path());
+        const auto text = runKeepingFolder({"export-font", "./a.fnt", "--lang", "0", "-o", out});
         EXPECT_EQ(text.status, 2);
     }
     // Second inputs count too: the font of set-to-bin, the colours of font-to-image.
-    EXPECT_EQ(runCli({"set-to-bin", "x.set", "a.fnt", "-o", "./a.fnt"}, dir.path()).status, 2);
+    EXPECT_EQ(runKeepingFolder({"set-to-bin", "x.set", "a.fnt", "-o", "./a.fnt"}).status, 2);
     EXPECT_EQ(
-        runCli({"font-to-image", "b.fnt", "--colours", "a.fnt", "-o", "a.fnt"}, dir.path()).status,
+        runKeepingFolder({"font-to-image", "b.fnt", "--colours", "a.fnt", "-o", "a.fnt"}).status,
         2);
     // After all the refused runs a.fnt is unchanged, and link.fnt is still a symbolic link rather
     // than a file written over it.
